Normalize Center Torso can silently lose a fixed component. When the centre torso has no slot left for part of the engine, the gyro, CASE, the null signature system, the supercharger or a torso-mounted cockpit, the command still finishes, and that part is missing from the grid although the design still carries it. Only the other locked units make the command give up today, and then it changes the design first and restores it afterwards. The command should be all or nothing: if any part of the layout does not fit, the design stays untouched and no change is reported. Layouts that fit must come out as they do now.

The command lays the centre torso in stages: it empties the slots, lays engine and gyro, lays the components that go in from the bottom, and then writes the remaining locked units back. Only the last stage can fail. `writeBackKeptUnits` returns false when it finds no free run, while `layCentreEngineAndGyro` and `layCentreBottomParts` return void, so whatever goes wrong in them is lost.

Things can go wrong there, because each placement is guarded by a condition with no else branch. An engine slot is written only if `slot <= last`. A gyro slot is written only if one was found and lies inside the grid. CASE, the null signature system, the supercharger and the cockpit are written only if `emptyNearestBottom` returns a slot. When a condition is false, the part is skipped and the command goes on to report success.

Take a centre torso of 12 slots, an engine with six slots there and the "XL-Gyro", whose count is 6. The engine takes slots 0-2 and 7-9, the gyro takes 3-6 and then 10 and 11, and the grid is full. If `NullSigSys()` is also true, `emptyNearestBottom` returns nothing and no "Null Signature System" slot is written. The old slots were already emptied, so the grid has lost the component while the design still says it has it. With the new code `layCentreBottomParts` returns false at that point and the design keeps the slots it had.

The cockpit shows a second form of the same problem. With the same engine, the four-slot "Gyro", CASE and a torso-mounted cockpit on a chassis that is not Clan, slots 10 and 11 are left. CASE takes 11, "Sensors" takes 10, and the search for "Torso-Mounted Cockpit" from slot 9 finds nothing. Today that leaves sensors without a cockpit. Both halves have to fit, so the new condition requires the sensors' slot and then the cockpit's slot, and refuses if either is missing.

The smallest fix would be to return false from these two functions and let the existing restore code handle it. I decide against that, because it would send more cases through the weakest part of the command. The restore copies every slot of every grid, the weapon list and the unplaced rows beforehand, and writes them all back afterwards. It can only be right as long as that list covers everything the command and `UnallocateSlot` touch. It also announces only `CritsChanged`, although weapons may have left their slots and come back in the meantime.

Planning first removes the need to restore anything. `LocationSlots` is a value whose copy takes the slots but never the observer, so I can copy the centre torso and run the whole layout on the copy without any grid noticing. The laying functions already work on a `LocationSlots&`, so they can be pointed at the copy almost as they are. If any stage fails, the copy is dropped and the design has never been written to.

Two things in the present flow touch the design while the layout is still being worked out, and both have to move. The first is `book.UnallocateSlot`, called while the slots are being emptied. In the plan an unlocked slot is simply emptied, and the item goes back to its list only when the finished plan is carried out. The second is the `StartCrit` update of a locked weapon inside `writeBackKeptUnits`. That function now records the weapon's id and new first slot in the plan instead of calling `ReplaceWeapon`.

Carrying out the plan then has a fixed order. Unlocked items leave the real grid first, through the same `UnallocateSlot` call as before. Next, every planned slot is written with `writeSlot`, which copies the rear, spread, turret and base-armor flags as well. Last, the recorded weapon starts are applied, with the same check that the weapon's first location is the centre torso. The order matters: if the plan were written first, the unlocked items would already be overwritten when the book comes to collect them.

One difference in timing deserves a check. Today the locked slots above an unlocked item are already empty when `UnallocateSlot` runs, and now they are still occupied. The call is given the location and the slot of the item it is to remove, so this probably makes no difference, and the planned slots overwrite the whole location straight afterwards. I still want to read `UnallocateSlot` with that in mind, particularly for launchers with Artemis items. `removeSurplusArtemis` keeps its place at the end of a successful run.

For a layout that fits, the result should not change. Slot numbers, texts, flags and the order of CASE, null signature system, supercharger, sensors and cockpit all stay the same. The five bottom placements share one pattern, find the lowest empty slot and write a locked, active slot into it, so I put that into one helper that returns the slot it used. The caller can then test for failure, and the cockpit can start its search directly above the sensors.

A refused command does behave differently in one visible way. Today it repaints all the grids and calls `CritsChanged` after restoring them. In future it returns without either, because no slot, weapon or row has changed. The `EditScope` still opens and closes around the command as usual. The user gets no message on a refusal, which is already the case today when a locked unit finds no run, and I leave that alone.

`layCenterTorso` keeps its name and its bool result, since the class declares it, and the command keeps switching the centre torso's painting off and on around it. The false result now covers a fixed component that does not fit as well as a locked unit. The slot menu calls only the public command, whose signature stays the same, so nothing has to change there.

Tests should pin the refusal first. With a six-slot engine, the XL gyro and the null signature system set, all slots of the centre torso, the weapons and the unplaced rows must equal their values from before the command. An unlocked item should be among them, to show that it is not sent back to its list by a run that is refused. The case of CASE plus torso-mounted cockpit with the four-slot gyro belongs beside it, because there only the second half of a component fails to fit.

The other half of the tests covers layouts that fit. A six-slot engine with the four-slot gyro and a torso-mounted cockpit must put the sensors in slot 11 and the cockpit in slot 10. A locked weapon that moves must have a `StartCrit` equal to its first slot in the grid, since that value now travels through the plan. The existing case of a locked unit without a free run should still end with the design as it was, now because nothing was written at all.

@@ -2,8 +2,8 @@
 // go back to their lists; engine, gyro, CASE, null signature system, supercharger and a
 // torso-mounted cockpit are laid in their places; every other locked unit (patchwork or
 // stealth armor slots, Artemis items, locked base-chassis equipment) is written back into
-// the empty slots nearest the bottom. When one of those no longer fits, the command gives
-// everything back as it was: grids, weapon list and unplaced rows.
+// the empty slots nearest the bottom. The whole layout is planned on a copy of the slots
+// first: when any part of it, laid or written back, finds no slot, the design is not touched.
 
 #include <algorithm>
 #include <array>
@@ -51,6 +51,15 @@
     return std::nullopt;
 }
 
+// A fixed component of one slot into the lowest empty slot at or above `from`; the slot it
+// took, or nothing when no slot is empty there.
+std::optional<int> layNearestBottom(LocationSlots& grid, int from, const QString& text, const QString& code,
+                                    bool armored) {
+    const std::optional<int> slot = emptyNearestBottom(grid, from);
+    if (slot) grid.ChangeCrit(text, *slot, false, false, true, true, armored, code);
+    return slot;
+}
+
 struct LaidGyro {
     const char* text;
     int count;
@@ -74,9 +83,22 @@
     std::vector<KeptUnit> kept;
 };
 
-// Unlocked items back to their lists; every other slot emptied, noting which laid
-// components were armored and which locked units stay.
-EmptiedCentreTorso emptyCentreTorso(SlotBook& book, LocationSlots& grid, bool clan) {
+// The new first slot of a locked weapon that stays.
+struct WeaponStart {
+    qint16 id;
+    qint16 slot;
+};
+
+// The centre torso as the command will leave it, worked out on a copy of its slots before
+// anything in the design changes.
+struct CentreTorsoPlan {
+    LocationSlots slots;
+    std::vector<WeaponStart> weaponStarts;
+};
+
+// Every slot of the planned grid emptied, noting which laid components were armored and
+// which locked units stay. The unlocked items go back to their lists in applyCentreTorso.
+EmptiedCentreTorso emptyCentreTorso(LocationSlots& grid, bool clan) {
     QStringList laidCodes{kCodeEngine, kCodeGyro, kCodeNullSig, kCodeSupercharger, kCodeCommandConsole};
     if (!clan) laidCodes.append(kCodeCASE);
     EmptiedCentreTorso out;
@@ -88,7 +110,7 @@
         if (!found) continue;
         const LocCriticalSlot s = *found;
         if (s.IsActive && !s.IsLocked) {
-            book.UnallocateSlot(LocCenterTorso, slot, true);
+            grid.ChangeCrit(kRollAgain, slot, false, false, false, false, false, kNoItemID);
             continue;
         }
         if (s.IsArmored) {
@@ -113,81 +135,92 @@
 }
 
 // The engine in slots 0-2, then from slot 7 on; the gyro in slots 3-6, a fifth and sixth
-// slot in the first empty slots from the top.
-void layCentreEngineAndGyro(LocationSlots& grid, const Mech& mech, const ArmoredCentreParts& armored) {
+// slot in the first empty slots from the top; false when the grid lacks one of these slots.
+bool layCentreEngineAndGyro(LocationSlots& grid, const Mech& mech, const ArmoredCentreParts& armored) {
     const int last = grid.SlotCount() - 1;
     qint16 lt = 0, ctCount = 0, rt = 0;
     gGetEngineCrits(lt, ctCount, rt, mech.EngineType(), mech.TechBase());
     const QString engine = gGetEngineItemName(mech.EngineType());
     for (int k = 0; k < ctCount; ++k) {
         const int slot = k < 3 ? k : k + 4;
-        if (slot <= last)
-            grid.ChangeCrit(engine, slot, false, false, true, true, armored.engine, kCodeEngine);
+        if (slot > last) return false;
+        grid.ChangeCrit(engine, slot, false, false, true, true, armored.engine, kCodeEngine);
     }
 
     if (mech.GyroType() >= 0 && mech.GyroType() < static_cast<int>(kGyros.size())) {
         const LaidGyro& gyro = kGyros[static_cast<size_t>(mech.GyroType())];
         for (int k = 0; k < gyro.count; ++k) {
             const std::optional<int> slot = k < 4 ? std::optional<int>(k + 3) : emptyNearestTop(grid);
-            if (slot && *slot <= last)
-                grid.ChangeCrit(QString::fromLatin1(gyro.text), *slot, false, false, true, true, armored.gyro,
-                                kCodeGyro);
-        }
-    }
+            if (!slot || *slot > last) return false;
+            grid.ChangeCrit(QString::fromLatin1(gyro.text), *slot, false, false, true, true, armored.gyro,
+                            kCodeGyro);
+        }
+    }
+    return true;
 }
 
 // The components laid from the bottom, in this order: CASE (a Clan chassis's CASE follows
 // its ammunition afterwards), the null signature system, the supercharger of the centre
-// torso, and a torso-mounted cockpit (the sensors, the cockpit above them).
-void layCentreBottomParts(LocationSlots& grid, const Mech& mech, const ArmoredCentreParts& armored,
+// torso, and a torso-mounted cockpit (the sensors, the cockpit above them). False when one
+// of them finds no empty slot.
+bool layCentreBottomParts(LocationSlots& grid, const Mech& mech, const ArmoredCentreParts& armored,
                           bool clan) {
     const int last = grid.SlotCount() - 1;
     if (!clan && mech.GetCASE(LocCenterTorso) != CASENone) {
-        if (const std::optional<int> slot = emptyNearestBottom(grid, last))
-            grid.ChangeCrit(
-                mech.GetCASE(LocCenterTorso) == CASEII ? QStringLiteral("CASE II") : QStringLiteral("CASE"),
-                *slot, false, false, true, true, false, kCodeCASE);
-    }
-    if (mech.NullSigSys()) {
-        if (const std::optional<int> slot = emptyNearestBottom(grid, last))
-            grid.ChangeCrit(QStringLiteral("Null Signature System"), *slot, false, false, true, true,
-                            armored.nss, kCodeNullSig);
-    }
-    if (mech.Supercharger() && mech.SuperchargerLoc() == LocCenterTorso) {
-        if (const std::optional<int> slot = emptyNearestBottom(grid, last))
-            grid.ChangeCrit(QStringLiteral("Supercharger"), *slot, false, false, true, true,
-                            armored.supercharger, kCodeSupercharger);
-    }
+        const QString text =
+            mech.GetCASE(LocCenterTorso) == CASEII ? QStringLiteral("CASE II") : QStringLiteral("CASE");
+        if (!layNearestBottom(grid, last, text, kCodeCASE, false)) return false;
+    }
+    if (mech.NullSigSys() &&
+        !layNearestBottom(grid, last, QStringLiteral("Null Signature System"), kCodeNullSig, armored.nss))
+        return false;
+    if (mech.Supercharger() && mech.SuperchargerLoc() == LocCenterTorso &&
+        !layNearestBottom(grid, last, QStringLiteral("Supercharger"), kCodeSupercharger,
+                          armored.supercharger))
+        return false;
     if (mech.CockpitType() == CockpitTorsoMounted) {
-        if (const std::optional<int> sensors = emptyNearestBottom(grid, last)) {
-            grid.ChangeCrit(QStringLiteral("Sensors"), *sensors, false, false, true, true, armored.cockpit,
-                            kCodeCommandConsole);
-            if (const std::optional<int> cockpit = emptyNearestBottom(grid, *sensors - 1))
-                grid.ChangeCrit(QStringLiteral("Torso-Mounted Cockpit"), *cockpit, false, false, true, true,
-                                armored.cockpit, kCodeCommandConsole);
-        }
-    }
+        const std::optional<int> sensors = layNearestBottom(grid, last, QStringLiteral("Sensors"),
+                                                            kCodeCommandConsole, armored.cockpit);
+        if (!sensors || !layNearestBottom(grid, *sensors - 1, QStringLiteral("Torso-Mounted Cockpit"),
+                                          kCodeCommandConsole, armored.cockpit))
+            return false;
+    }
+    return true;
 }
 
 // The locked units that stay, the lowest first, each into the lowest free run; false when
 // one finds no run.
-bool writeBackKeptUnits(LocationSlots& grid, Mech& mech, const std::vector<KeptUnit>& kept) {
+bool writeBackKeptUnits(CentreTorsoPlan& plan, const std::vector<KeptUnit>& kept) {
+    LocationSlots& grid = plan.slots;
     for (auto unit = kept.rbegin(); unit != kept.rend(); ++unit) {
         const int size = static_cast<int>(unit->parts.size());
         const std::optional<int> start = emptyRunNearestBottom(grid, size);
         if (!start) return false;
         for (int k = 0; k < size; ++k) writeSlot(grid, *start + k, unit->parts[static_cast<size_t>(k)]);
-        // A locked weapon keeps its first slot in the design.
+        // A locked weapon keeps its first slot in the design: noted here, stored later.
         bool isNumber = false;
         const int id = unit->id.toInt(&isNumber);
-        std::optional<MountedWeapon> w;
-        if (unit->parts.front().IsWeapon && isNumber) w = mech.WeaponByInstance(qint16(id));
-        if (w && w->FirstLocation() == LocCenterTorso) {
-            w->StartCrit = qint16(*start);
-            mech.ReplaceWeapon(*w);
-        }
-    }
-    return true;
+        if (unit->parts.front().IsWeapon && isNumber)
+            plan.weaponStarts.push_back(WeaponStart{qint16(id), qint16(*start)});
+    }
+    return true;
+}
+
+// Carries a complete plan out: the unlocked items back to their lists, every planned slot
+// written over the grid, the first slots of the locked weapons stored in the design.
+void applyCentreTorso(SlotBook& book, LocationSlots& grid, Mech& mech, const CentreTorsoPlan& plan) {
+    for (int slot = 0; slot < grid.SlotCount(); ++slot) {
+        const LocCriticalSlot* found = grid.SlotAt(slot);
+        if (found && found->IsActive && !found->IsLocked) book.UnallocateSlot(LocCenterTorso, slot, true);
+    }
+    for (int slot = 0; slot < plan.slots.SlotCount(); ++slot)
+        if (const LocCriticalSlot* planned = plan.slots.SlotAt(slot)) writeSlot(grid, slot, *planned);
+    for (const WeaponStart& start : plan.weaponStarts) {
+        std::optional<MountedWeapon> w = mech.WeaponByInstance(start.id);
+        if (!w || w->FirstLocation() != LocCenterTorso) continue;
+        w->StartCrit = start.slot;
+        mech.ReplaceWeapon(*w);
+    }
 }
 
 }  // namespace
@@ -195,40 +228,13 @@
 void SlotMenuCommands::mnuCritPopNormalizeCT_Click() {
     EditScope scope(notes_);
     Mech& mech = ws_.CurrentMech();
-    // What the command may have to give back.
-    std::array<std::vector<LocCriticalSlot>, kCritLocationCount> grids;
-    for (int g = 0; g < kCritLocationCount; ++g) {
-        const LocationSlots& grid = ws_.Slots(g);
-        for (int i = 0; i < grid.SlotCount(); ++i)
-            grids[g].push_back(grid.SlotAt(i) ? *grid.SlotAt(i) : LocCriticalSlot{});
-    }
-    const std::vector<MountedWeapon> weapons = mech.Weapons();
-    std::vector<UnallocatedItemRow> rows;
-    for (int r = 1; r <= ws_.UnallocatedItems().RowCount(); ++r)
-        rows.push_back(ws_.UnallocatedItems().Row(r));
-
     MechCritLocation& ct = ws_.CritLocation(LocCenterTorso);
     ct.RefreshStatus(false);
     const bool laid = layCenterTorso();
     ct.RefreshStatus(true);
 
-    if (!laid) {
-        for (int g = 0; g < kCritLocationCount; ++g) {
-            LocationSlots& target = ws_.Slots(g);
-            for (int i = 0; i < target.SlotCount() && i < static_cast<int>(grids[g].size()); ++i)
-                writeSlot(target, i, grids[g][static_cast<size_t>(i)]);
-            ws_.CritLocation(g).RefreshCrits(true);
-        }
-        for (const MountedWeapon& w : weapons) {
-            if (w.IsFree()) continue;
-            mech.ReplaceWeapon(w);
-        }
-        UnallocatedItemsList& list = ws_.UnallocatedItems();
-        list.Clear();
-        for (const UnallocatedItemRow& r : rows) list.AddRow(r);
-        notes_.CritsChanged();
-        return;
-    }
+    // A layout that does not fit has changed nothing, so there is nothing to tell.
+    if (!laid) return;
     if (gIsClanChassis(mech.TechBase())) links_.checkCASELoc(LocCenterTorso);
     ct.RefreshCrits(true);
     notes_.CritsChanged();
@@ -242,14 +248,13 @@
     LocationSlots& grid = ws_.Slots(LocCenterTorso);
     const bool clan = gIsClanChassis(mech.TechBase());
 
-    // 1. Unlocked items back to their lists; every other slot emptied.
-    const EmptiedCentreTorso emptied = emptyCentreTorso(book_, grid, clan);
-    // 2. and 3. Engine and gyro at their fixed places.
-    layCentreEngineAndGyro(grid, mech, emptied.armored);
-    // 4. to 7. The components laid from the bottom.
-    layCentreBottomParts(grid, mech, emptied.armored, clan);
-    // The locked units that stay.
-    if (!writeBackKeptUnits(grid, mech, emptied.kept)) return false;
+    // The layout is planned on a copy: the design changes only when all of it fits.
+    CentreTorsoPlan plan{grid, {}};
+    const EmptiedCentreTorso emptied = emptyCentreTorso(plan.slots, clan);
+    if (!layCentreEngineAndGyro(plan.slots, mech, emptied.armored)) return false;
+    if (!layCentreBottomParts(plan.slots, mech, emptied.armored, clan)) return false;
+    if (!writeBackKeptUnits(plan, emptied.kept)) return false;
+    applyCentreTorso(book_, grid, mech, plan);
     // Launchers that left the location leave no Artemis items behind.
     links_.removeSurplusArtemis(LocCenterTorso);
     return true;
